The frame stream cannot tell a sequence that is complete from one that breaks off. If a numbered frame file exists but the system refuses to open it, for instance for lack of permission, the stream reports its normal end. The same happens when standard input fails with a read error before the next image. A run then looks finished although frames were lost. In both cases the stream should report a frame that cannot be read, with a reason, and for standard input that reason should include the system's error text. A missing file, or only blanks left, must remain the normal end.

`read_frame` promises its callers two different null results. With `*end` set, the stream is over: the numbered file is missing, or nothing but blanks is left on standard input. Without `*end`, a frame could not be read and `*why` says why. The code that decides between the two is coarser than that promise, and it errs on the quiet side, because some real failures come out as a normal end.

For numbered files the decision is `*end = status == 1`. The PGM reader documents status 1 as a path that could not be opened for reading, which covers more than a missing file. A file without read permission, a process out of file descriptors and a name too long for the file system all give the same status. For standard input, `at_stream_end` returns true as soon as `getchar` gives `EOF`. But `getchar` returns `EOF` for a read error as well as for the end of the input, and nothing asks `ferror` which of the two it was.

Two inputs show the effect. With prefix `run_` and `i` equal to 6, the name is `run_00000007.pgm`. If that file exists but is unreadable to the user, the load fails with status 1 and `*end` becomes true, exactly as if only six frames had been recorded. If standard input is a directory, the first `getchar` on Linux fails with `EISDIR`, `at_stream_end` returns true, and the caller gets an empty but apparently complete stream, with `*why` untouched.

For the file case I need the reason for the failed open, and the status does not carry it. Reading `errno` after `load` returns would be fragile, because the reader may well make other library calls before it returns. So I ask again in a small helper, `open_refused`, which tries `fopen` on the name itself and looks at `errno` at once. It answers true only when the open fails for a reason other than `ENOENT` or `ENOTDIR`. Those two mean that no such file exists, so they stay the normal end. The helper runs only after status 1, so a frame that loads costs nothing extra.

If the second open succeeds, the helper answers false and the result remains the end of the stream, as it is today. This matters when another program is still writing frames: the file may appear between the failed load and the second open, and calling that a refused open would be wrong. The reason for a refused file needs no work here, because `load_pgm_explained` and `load_pgm_samples` are documented to fill `*why` whenever no plane comes back.

For standard input a yes-or-no answer is no longer enough, since there are three outcomes: something to read, the normal end, and a read error. A second flag beside the bool would allow combinations that make no sense, so I replace `at_stream_end` with `next_on_stdin`, which returns a small enum. The scan over blanks and the `ungetc` of the first other character stay as they are, so a healthy stream reaches the PGM reader at the same position as before.

No image load happens after a read error, so nothing else would supply a reason, and `next_on_stdin` has to write `*why` itself. That means `read_numbered` must receive `why` from both public functions, whose signatures do not change. The pointer may be null, so it is checked before the write. I clear `errno` before the scan, because the stream's error flag can remain set from an earlier failure while the current `getchar` simply meets the end. In that case the text says "unknown error" and does not quote a stale code.

With the new code, `run_00000007.pgm` without read permission gives null with `*end` false and the reader's own words in `*why`. Standard input on a directory gives null with `*end` false and "standard input cannot be read: Is a directory" with the usual Linux error text. The tool already has to handle a null frame without `*end`, because a malformed image produces one, so it probably needs no change; how it words that message still has to be checked.

A test should pin both sides of each decision. A missing file, a prefix in a missing directory, and blank-only input must still set `*end`. A file with its read permission taken away must not, though that check has to be skipped for a superuser, who can open it anyway. Redirecting standard input to a directory covers the read error, and it should be run with a null `why` as well. A read error in the middle of an image stays the PGM reader's business, since the scan has finished by then.

@@ -1,40 +1,66 @@
 #include "stream.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "astro/astro.h"
 #include "imgcore/text.h"
 #include "jpegimg/pgm.h"
 
-// True at the normal end of standard input: nothing but blanks left. The
-// blanks before the next image are read.
-static bool at_stream_end()
+// What standard input holds next: an image, or whatever stands in its place;
+// its normal end, nothing but blanks being left; or a read error.
+enum class stream_next { image, end, error };
+
+// Looks for the next image on standard input; the blanks before it are read.
+// At a read error *why (may be null) says what the system reports.
+static stream_next next_on_stdin(std::string *why)
 {
+    errno = 0;
     int c;
     while ((c = getchar()) != EOF && isspace(c))
         ;
-    if (c == EOF)
-        return true;
-    ungetc(c, stdin);
-    return false;
+    if (c != EOF) {
+        ungetc(c, stdin);
+        return stream_next::image;
+    }
+    if (!ferror(stdin))
+        return stream_next::end;
+    if (why != nullptr)
+        *why = format_text("standard input cannot be read: %s",
+                           errno != 0 ? strerror(errno) : "unknown error");
+    return stream_next::error;
+}
+
+// True when the system refuses to open the file for reading, for another
+// reason than that there is no file of this name.
+static bool open_refused(const char *name)
+{
+    if (FILE *file = fopen(name, "rb")) {
+        fclose(file);
+        return false;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Frame i read by load(path, status), path the numbered file or null for
-// standard input; end and the result as read_frame says.
+// standard input; end, why and the result as read_frame says. load sets why
+// itself; it is set here only when standard input fails before an image.
 template <typename LOAD>
-static auto read_numbered(const char *prefix, int i, bool *end, LOAD load)
+static auto read_numbered(const char *prefix, int i, bool *end, std::string *why, LOAD load)
 {
     *end = false;
     int status = 0;
     if (prefix != nullptr) {
         std::string name = format_text("%s%08d.pgm", prefix, i + 1);
         auto plane = load(name.c_str(), &status);
-        *end = status == 1;
+        *end = status == 1 && !open_refused(name.c_str());
         return plane;
     }
-    if (at_stream_end()) {
-        *end = true;
+    stream_next next = next_on_stdin(why);
+    if (next != stream_next::image) {
+        *end = next == stream_next::end;
         return decltype(load(nullptr, &status))(nullptr);
     }
     return load(nullptr, &status);
@@ -42,7 +68,7 @@
 
 float *read_frame(const char *prefix, int i, long naxes[2], bool *end, std::string *why)
 {
-    return read_numbered(prefix, i, end, [&](const char *path, int *status) {
+    return read_numbered(prefix, i, end, why, [&](const char *path, int *status) {
         return load_pgm_explained(path, naxes, status, why);
     });
 }
@@ -50,7 +76,7 @@
 uint16_t *read_frame_samples(const char *prefix, int i, long naxes[2], bool *end, std::string *why,
                              uint16_t *reuse, long reuse_pixels)
 {
-    return read_numbered(prefix, i, end, [&](const char *path, int *status) {
+    return read_numbered(prefix, i, end, why, [&](const char *path, int *status) {
         return load_pgm_samples(path, naxes, status, why, reuse, reuse_pixels);
     });
 }
